When a server answers with an HTTP error status but sends no reason phrase, as HTTP/2 servers always do, the failure text ends in Qt's internal error number. A page answered with 503 is reported as "network error 403", which reads like a different HTTP status and sends the user looking for the wrong cause.

In that case the failure text should give the HTTP status the server sent, with its standard phrase for the common ones, such as "HTTP status 503 (Service Unavailable)". Texts where Qt already names a reason, and failures of the connection itself, should read as they do now.

failureText starts from Qt's errorString() and completes it when it is empty, equals "Unknown error" or ends in a colon. The completion knows two cases: ProtocolFailure becomes "the answer could not be read", and anything else becomes "network error" followed by int(error). That is reasonable for a socket problem, where no better number exists. For an HTTP error status it is a poor choice, because the status is already in the function's status parameter and is ignored at that point.

The case is common. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. Qt builds its message for such an answer from the address and the phrase, so the text probably ends in "server replied:" with nothing after it. The trimmed text then ends in a colon and gets the enum value appended.

The enum values make this misleading rather than merely terse. For a 503 without a phrase, Qt reports ServiceUnavailableError, whose value is 403, so the user reads "network error 403" and thinks of a forbidden page. For a 404, ContentNotFoundError gives "network error 203". With the new wording the same two replies end in "HTTP status 503 (Service Unavailable)" and "HTTP status 404 (Not Found)", and Qt's leading text stays in front as before.

I keep the phrases in a small table beside the other file-local constants and let statusText build the wording. A status outside the table still gets its number, so 520 gives "HTTP status 520" and nothing has to be guessed. Printing only the number would be shorter, but replies that do carry a phrase show it to the user, and the common statuses should not read worse just because the server speaks HTTP/2. Parsing Qt's message to recover anything is no alternative, since the phrase is exactly what is missing there.

The condition for using the status needs care. A status of 400 or more alone is not enough, because a connection can still fail after the status line has arrived, and the network error is then the true reason. isStatusError already describes the ranges of errors that stand for a status, but Qt reports 400 as ProtocolInvalidOperationError, value 302, which lies outside both ranges. Today that would read "network error 302", which looks like a redirection. So I add failedByStatus, which accepts that error as well, and I leave isStatusError itself alone: it probably decides more than wording, and widening it could change how a reply is handled.

ProtocolFailure keeps its present text, and it is tested first, so an answer that could not be parsed is never described by its status. The branches above, for a connection closed early and for failed decompression, return before this code and are not affected. A reply whose Qt text already names a reason does not enter the block either, so its wording stays the same.

The end of takePage has its own "HTTP status %1" for a reply that is not ok although Qt reports no error. I route it through statusText so that the wording exists once. A 302 that reaches this line still gives "HTTP status 302", because the table holds only statuses from 400 up. If a listed error status ever arrived there without a Qt error, it would gain its phrase, which is consistent with the other path. The interface does not change. The window's isReadingFailure check concerns feeds that could not be read, so the new wording should not affect it, and no declaration has to move.

Tests should use a local server that sends a status line with an empty phrase. A 503, a 404 and a 400 should each end in their number and phrase, and a 520 should end in the bare number. A 404 sent with its own phrase should keep Qt's text unchanged, which pins down that only a missing reason is filled in. A 302 without a Location header is worth one case too, if Qt reports no error for it, to hold the plain "HTTP status 302". I also want to check that no present test expects "network error" for an answered request.

@@ -18,6 +18,27 @@
 // Set on a reply that guardBody() aborted, with the reason.
 const char* const AbortReasonProperty = "vantrel_abort_reason";
 
+// The standard phrases of the common HTTP error statuses, for answers that come without one (HTTP/2 has none).
+struct StatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+constexpr StatusPhrase StatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Errors that can stand for an HTTP error status (with a status of 400 or more: Qt also gives
 // UnknownContentError for a body it could not decompress).
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -26,7 +47,26 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// Qt's error text, completed where it names no reason ("Decompression failed: " with nothing after it).
+// Whether the error only reports the HTTP error status of the answer. Qt gives ProtocolInvalidOperationError
+// for a 400, outside the ranges of isStatusError().
+bool failedByStatus(QNetworkReply::NetworkError error, int status)
+{
+    return status >= 400 && (isStatusError(error) || error == QNetworkReply::ProtocolInvalidOperationError);
+}
+
+// "HTTP status 404 (Not Found)"; the number alone for a status without a phrase in StatusPhrases.
+QString statusText(int status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    for (const StatusPhrase& known : StatusPhrases) {
+        if (known.status == status)
+            text += QStringLiteral(" (%1)").arg(QString::fromLatin1(known.phrase));
+    }
+    return text;
+}
+
+// Qt's error text, completed where it names no reason ("Decompression failed: " with nothing after it, or an
+// HTTP error status that came without a phrase).
 QString failureText(QNetworkReply* reply, int status)
 {
     const QNetworkReply::NetworkError error = reply->error();
@@ -37,9 +77,11 @@
         return QStringLiteral("Decompression failed: the compressed body is damaged or not in the announced "
                               "encoding");
     if (text.isEmpty() || text == u"Unknown error" || text.endsWith(u':')) {
-        const QString reason = error == QNetworkReply::ProtocolFailure
-                                   ? QStringLiteral("the answer could not be read")
-                                   : QStringLiteral("network error %1").arg(int(error));
+        QString reason = QStringLiteral("network error %1").arg(int(error));
+        if (error == QNetworkReply::ProtocolFailure)
+            reason = QStringLiteral("the answer could not be read");
+        else if (failedByStatus(error, status))
+            reason = statusText(status);
         text = text.isEmpty() || text == u"Unknown error" ? reason : text + u' ' + reason;
     }
     return text;
@@ -223,8 +265,7 @@
             page.lastModified.clear();
     }
     if (!page.ok)
-        page.error =
-            error != QNetworkReply::NoError ? failureText(reply, status) : QStringLiteral("HTTP status %1").arg(status);
+        page.error = error != QNetworkReply::NoError ? failureText(reply, status) : statusText(status);
     return page;
 }
 
